The refusal cases for numbers in the round-trip tests use values far outside the field: 40000 for a Paradox short, and 1234.5 for a dBase field of width 5 with 2 decimals. A limit that slipped outwards by one would still pass them. The tests should pin both limits closely, with numbers just beyond them refused by name and numbers that just fit read back unchanged.

The present refusal cases prove that a limit exists, but not where it lies. The Paradox short case appends 40000 and expects a message that gives the range as -32767 to 32767. The dBase case gives 1234.5 to AMOUNT, which has width 5 and 2 decimals. Written with its decimals, that value is 1234.50, which is 7 characters and so two too many. If the writer wrongly accepted 32768, or a number one character too wide, both cases would still pass.

The lower end of the short range deserves a case of its own. A signed 16-bit integer can hold -32768, but the range in the message starts at -32767. A range check written from the limits of the C++ type would therefore be wrong by exactly one value, and 40000 says nothing about that end. I add 32768 and -32768, each expecting the same sentence as the 40000 case with its own value in it. For AMOUNT I add 100.25 and -10.25. Both need 6 characters, the first because of a third digit before the point and the second because of its sign. I choose 100.25 over 100.5 because 100.5 would fit in 5 characters if a writer dropped the trailing zero, whereas 100.25 cannot be shortened without losing part of the value.

Refusals alone would also pass with a writer that is too strict, so the accepted side needs a check as well. A new test writes 99.99 and -9.99 to the same kind of dBase field, and 32767 and -32767 to a Paradox short. It uses ExpectRoundTrip, which should write the rows, read the table back and compare the values. That suits this purpose better than only checking that Append does not throw, because a number could be accepted and then stored cut short or as a blank. I keep these values out of the refusal table, since every entry there must end in a TableError and carries the text to look for.

With the present cases, a writer whose upper limit had become 32768 passes, because 40000 is still refused. With the new ones, 32768 reaches Append without an error and the case fails, under a trace that says the short is one above the range. In the other direction, a width check that refused numbers of exactly 5 characters would still refuse 1234.5 as expected, but the new test would fail on 99.99.

Nothing in the writers has to change. Append is documented to throw a TableError that names the field when a number is too wide, and the new messages follow the wording already expected for 1234.5 and 40000. The comparison of the decimals should be stable, because FormatValue shows a value as the CSV dump does, and 99.99 parsed from its own five characters gives the same double as the literal. I leave the other numeric types alone, because these two fields are the ones whose limits the task names.

@@ -187,6 +187,21 @@
       {"Paradox short out of range", TableKind::Paradox, "T.DB",
        NativeField(TableKind::Paradox, "Qty", "S", 2), std::int64_t{40000},
        "field Qty: 40000 is out of range (-32767 to 32767)"},
+      // Values just beyond the same limits. 100.25 and -10.25 both take 6 characters where 5 are
+      // allowed, as the point and the sign count. A 16-bit integer could hold -32768, but the
+      // Paradox field does not take it.
+      {"dBase number one digit too wide", TableKind::DBase, "T.DBF",
+       NativeField(TableKind::DBase, "AMOUNT", "N", 5, 2), 100.25,
+       "field AMOUNT: 100.25 does not fit the field (width 5, 2 decimals)"},
+      {"dBase number too wide by its sign", TableKind::DBase, "T.DBF",
+       NativeField(TableKind::DBase, "AMOUNT", "N", 5, 2), -10.25,
+       "field AMOUNT: -10.25 does not fit the field (width 5, 2 decimals)"},
+      {"Paradox short one above the range", TableKind::Paradox, "T.DB",
+       NativeField(TableKind::Paradox, "Qty", "S", 2), std::int64_t{32768},
+       "field Qty: 32768 is out of range (-32767 to 32767)"},
+      {"Paradox short one below the range", TableKind::Paradox, "T.DB",
+       NativeField(TableKind::Paradox, "Qty", "S", 2), std::int64_t{-32768},
+       "field Qty: -32768 is out of range (-32767 to 32767)"},
       {"text with a line break", TableKind::Text, "T.TXT",
        NativeField(TableKind::Text, "Note", "CHAR", 20), QStringLiteral("a\nb"),
        "field Note: a text table cannot hold a text with a line break"},
@@ -219,6 +234,18 @@
           << error.Message().toStdString();
     }
   }
+}
+
+// The accepted side of the number limits checked above: a writer that is too strict fails here.
+TEST(RoundTripTest, NumbersThatJustFitAreKept) {
+  // Both amounts fill all 5 characters of the field, the second one with its sign.
+  const std::vector<std::vector<Value>> amounts = {{99.99}, {-9.99}};
+  ExpectRoundTrip(TableKind::DBase, QStringLiteral("FITS.DBF"),
+                  {NativeField(TableKind::DBase, "AMOUNT", "N", 5, 2)}, amounts);
+  // The highest and the lowest short.
+  const std::vector<std::vector<Value>> shorts = {{std::int64_t{32767}}, {std::int64_t{-32767}}};
+  ExpectRoundTrip(TableKind::Paradox, QStringLiteral("FITS.DB"),
+                  {NativeField(TableKind::Paradox, "Qty", "S", 2)}, shorts);
 }
 
 TEST(RoundTripTest, FieldsTheFormatCannotHoldAreRefused) {
